The tests for EnsureRuntimeDir leave parts of its contract unproven. The refused file has mode 0600, so its mode alone could explain the refusal, and the one refused folder, 0755, is open to group and others at once. Refusals are tried with XDG_RUNTIME_DIR unset, but not with it set to an empty value, which must survive a refusal too. Nothing checks that files in a reused folder survive, or what happens when the parent is missing or is itself a file. Please cover these cases and keep the present checks, so that a regression there fails a test.

EnsureRuntimeDir promises three things: it does nothing when XDG_RUNTIME_DIR holds a value, it makes or takes a private folder when the variable is unset or empty, and on failure it returns false with a reason and an unchanged environment. The present tests touch each promise, but some of their inputs are too weak to tell a correct implementation from a slightly wrong one. The need is for better inputs, so I leave the function's behaviour alone.

The clearest weakness is the refused file. Its case is Case{"a file", true, 0600}, and 0600 is already the wrong mode for the runtime folder. An implementation that compared the mode with 0700 and forgot to ask whether the path is a folder would still refuse it, and the test would pass for the wrong reason. A file with mode 0700 closes that hole, because its mode is right and its type is the one thing left to object to.

The folder case has a similar problem. Mode 0755 gives read and enter permission to the group and to others together, so a check that looked at just one of those two classes would still refuse it. I want one folder whose single extra bit belongs to the group, 0710, and one whose single extra bit belongs to others, 0701. The contract takes an existing folder when its mode is 0700, so both must be refused. I keep 0755 and 0600, since they are ordinary cases and cost nothing.

I considered adding a folder narrower than 0700, such as 0500. The contract's wording suggests that it is refused as well, but the name of this test is about folders that others can enter, and a narrow folder is a different question. I leave it out so that the table does not mix two ideas.

The next gap is the state of the variable before a refusal. Today the refusal test calls unsetenv and then expects Env() to give "(unset)". An empty value also counts as having no runtime folder, and the contract says the environment is unchanged on failure. So a variable that is empty before the call must be empty after it, and not unset. An implementation that called unsetenv on its failure path would pass today and break that promise.

Env() already separates the two states: it returns "(unset)" for a null pointer and an empty string for a variable that is set but empty. For the file with mode 0700 and an empty variable, the new expectation is therefore an empty string, while the unset round still expects "(unset)". The present lines never try either input. Under the new lines each refused entry goes through both rounds, with a fresh error string each time, so the check that the error contains the path cannot pass on text left over from the round before.

The loop over the two states belongs inside the loop over the cases, after the chmod. The folder or file can stay in place for both rounds, because a refusal has no reason to alter it. If the first round did somehow make the folder acceptable, the second round would return true and the test would fail, which is a useful side effect.

The success test already chooses between setenv with an empty value and unsetenv, and the refusal test and the parent test need the same choice. Copying that branch twice more would be noisy, so it becomes a small fixture helper that takes the existing empty flag. Creating an empty file is needed in three places as well, so it gets a helper too. That helper uses ASSERT_NE, which leaves just the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does now.

Reuse also deserves a stronger check. The success test runs an unset round and then an empty round against the same folder, and it compares the path and the mode. If the second round deleted the folder and made it again with mode 0700, both comparisons would still hold. That would be harmful in practice, because programs probably keep sockets in this folder. I leave a file called kept in the folder after the unset round and expect it to exist in both rounds. The check is trivial in the first round and meaningful in the second.

The last gap is a parent that cannot hold the folder. A container without the expected temporary folder is a plausible way to get there. I use two such parents: a path named missing that does not exist, and a regular file. The existing comment about EEXIST points to a plain mkdir, which does not create missing parents, so the first should fail there, and nothing can be made beneath a regular file. Neither case depends on permission bits, so both also work when the tests run as root, whereas a read-only parent would not stop root.

For these parents I check that the call returns false, that the error is not empty, and that the variable keeps its unset or empty state. I do not require the path in the message. The contract promises a reason in *error, and the existing test asks for the path when something already sits in the folder's place, but a failed creation is a different route. Demanding specific text there would rest on a guess about the wording.

The comment at the top says that the variable is left unset after a refusal, which describes just one of the two rounds once the empty state is covered. It has to say that the variable stays as it was, and it should mention the kept contents and the unusable parents. No new include is needed, because the file handling uses the same fopen and fclose calls as before, and the new files lie under parent_, which TearDown probably clears as a whole.

@@ -2,7 +2,9 @@
  * Tests EnsureRuntimeDir in a fresh parent folder for each test, saving XDG_RUNTIME_DIR first and
  * restoring it afterwards. A variable already set is left alone. When it is unset or empty, the
  * folder tremmox-runtime-<uid> is made, or reused, with mode 0700. A wider-mode folder, or a file
- * of that name, is refused with the path in the error and the variable left unset.
+ * of that name, is refused with the path in the error and the variable left as it was, unset or
+ * empty. A reused folder keeps its contents. A parent that is missing, or is a file, gives a
+ * failure with a reason and the variable left as it was.
  */
 #include "platform/desktop/runtime_dir.h"
 
@@ -39,6 +41,19 @@
     }
     fs::remove_all(parent_);
   }
+  // Both states count as having no runtime folder: set but empty, and unset.
+  static void ClearEnv(bool empty) {
+    if (empty) {
+      setenv("XDG_RUNTIME_DIR", "", 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  static void MakeFile(const fs::path& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
   static std::string Env() {
     const char* value = getenv("XDG_RUNTIME_DIR");
     return value != nullptr ? value : "(unset)";
@@ -61,11 +76,7 @@
   // folder instead of failing on EEXIST.
   for (const bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "set but empty" : "unset");
-    if (empty) {
-      setenv("XDG_RUNTIME_DIR", "", 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    ClearEnv(empty);
     // The second round finds the folder of the first and takes it.
     ASSERT_TRUE(EnsureRuntimeDir(&error, parent_.string())) << error;
     EXPECT_EQ(Env(), expected_.string());
@@ -73,6 +84,12 @@
     ASSERT_EQ(stat(expected_.c_str(), &st), 0);
     // The 07777 mask drops the file-type bits, so only permission bits are compared.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The first round leaves a file in the folder; the reuse must not clear it away.
+    const fs::path kept = expected_ / "kept";
+    if (!empty) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile(kept));
+    }
+    EXPECT_TRUE(fs::exists(kept));
   }
 }
 
@@ -82,25 +99,47 @@
     bool file;
     mode_t mode;
   };
-  for (const Case& c : {Case{"open folder", false, 0755}, Case{"a file", true, 0600}}) {
+  // One extra bit, for the group or for others, is enough to refuse a folder. The file with mode
+  // 0700 can be refused only for not being a folder.
+  for (const Case& c :
+       {Case{"open folder", false, 0755}, Case{"folder its group can enter", false, 0710},
+        Case{"folder others can enter", false, 0701}, Case{"a file", true, 0600},
+        Case{"a file with the folder's mode", true, 0700}}) {
     SCOPED_TRACE(c.name);
     // Each case starts from nothing where the runtime folder goes.
     fs::remove_all(expected_);
     if (c.file) {
-      FILE* f = fopen(expected_.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fclose(f);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(expected_));
     } else {
       fs::create_directory(expected_);
     }
     // chmod after creating, so the umask cannot change the mode under test.
     chmod(expected_.c_str(), c.mode);
-    unsetenv("XDG_RUNTIME_DIR");
-    std::string error;
-    EXPECT_FALSE(EnsureRuntimeDir(&error, parent_.string()));
-    EXPECT_NE(error.find(expected_.string()), std::string::npos) << error;
-    // A refusal must leave the variable unset, not half set.
-    EXPECT_EQ(Env(), "(unset)");
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "set but empty" : "unset");
+      ClearEnv(empty);
+      std::string error;
+      EXPECT_FALSE(EnsureRuntimeDir(&error, parent_.string()));
+      EXPECT_NE(error.find(expected_.string()), std::string::npos) << error;
+      // A refusal must leave the variable as it was: an empty one stays set.
+      EXPECT_EQ(Env(), empty ? "" : "(unset)");
+    }
+  }
+}
+
+TEST_F(RuntimeDir, FailsUnderAParentThatCannotHoldTheFolder) {
+  const fs::path file = parent_ / "file";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  for (const fs::path& bad : {parent_ / "missing", file}) {
+    SCOPED_TRACE(bad.string());
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "set but empty" : "unset");
+      ClearEnv(empty);
+      std::string error;
+      EXPECT_FALSE(EnsureRuntimeDir(&error, bad.string()));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Env(), empty ? "" : "(unset)");
+    }
   }
 }
 
